The comparison window tests do not stop when a step they rely on fails. If the window does not open, the failure is recorded, but the test goes on to use a null window and can take down the whole executable. A missing board item is not noticed before the move either. Two checks also prove less than their comments say: the move and its undo are checked only after the undo, and the double-click test cannot tell which click chose the item. A failed opening or board move should end its test there, and both checks should prove what they claim.

The root of the problem is how `QVERIFY` ends a test. The macro records the failure and then returns from the function it is written in. In the `Fixture` constructor that function is the constructor, so a failed `QVERIFY(window)` leaves the constructor early and nothing more. The object counts as constructed, and the test that declared `Fixture f;` continues with its next statement.

For most tests that next statement dereferences the window. `windowShowsBothVariants` calls `f.window->windowTitle()` straight away, and `filterAndBasis` reads `f.window->ComboCompareFilter`. With `window` still null, that is undefined behaviour and in practice an access violation. One clear message, that the window was not found, then turns into a crashed executable in which the remaining tests do not run.

The second check in the constructor, `QVERIFY(window->isVisible())`, fails more gently but is no better placed. The pointer is valid, so the test runs on against a hidden window. The header says that the window follows the case while it is shown, so a hidden one would probably produce a string of secondary mismatches that bury the real cause.

Qt Test provides `QTest::currentTestFailed()` for exactly this situation, where a check sits in a helper and the caller has to know about it. I put that question right after each `Fixture` is constructed and return if the answer is yes. The second fixture in `compromiseCancelledOrNotNeeded`, the one called `agreed`, needs the same treatment, because its window is dereferenced on the following line too.

I considered building the fixture in `init()`, since Qt Test skips the test function when `init()` fails. That would cover the default case, but `agreed` is built from its own rows in the middle of a test and would still need a separate guard. I also considered throwing from the constructor. Qt Test does not treat an arbitrary exception as an ordinary failure, so that would exchange one kind of abort for another. One explicit rule at each construction is easier to follow.

The board steps have a related weakness. `boardRowOf` returns -1 when the list does not hold the name, and both tests that move Дача pass that result directly to `select`. What `select` does with -1 still has to be checked, but in no case is Дача selected. The following `SpeedButton1Action` would then either fail on a disabled command or act on some other selection, and the message would not mention the missing item.

Both tests perform the same step, so I give it one home in the fixture, `moveToParty1`. It checks that the row exists and uses the item's name as the failure description. It then selects the row, confirms the selection, and triggers the command. Finally it checks that the name is in the left list and no longer in the centre one. Because these checks are again inside a helper, the two callers ask `currentTestFailed()` afterwards, just as they do for the constructor.

In `windowShowsBothVariants` the move is followed immediately by `Edit_Undo`, and only then is the summary compared. The expected values, 2 agreed and 2 disputed with 150,00 in dispute, are also the values the window starts with. Suppose the window ignores both changes. It shows 2, 2 and 150,00 before the move, the same after it, and the same after the undo, so this test passes. The attached `QAbstractItemModelTester` does not help, because a model that emits no signals gives it nothing to check.

The new lines look at the window between the two commands. After the move, variant 1 gives Дача to party 1, as variant 2 does. The third status therefore becomes "согласовано", the counts become 3 and 1, and only Дом's 95,00 remains in dispute. A window that ignored the move still shows 2 and 2 and fails there. After the undo I compare the placement and status columns with their starting values as well as the summary, so the way back is checked in the table too.

The double-click test has a similar gap. It sends a single click and then a double click, and only afterwards compares `chosen.size()` with 1. If the window emitted `itemChosen` on the single click and ignored the double click, the size would still be 1 and the test would pass, although its comment says that the double click is what emits. Comparing the size with 0 between the two clicks separates the cases: that faulty window gives 1 there and fails at once, while the correct one gives 0 and then 1.

The single click itself has to stay. `QAbstractItemView` reports a double click only on the index that was pressed before it, so a lone `mouseDClick` would not be a dependable way to reach the signal.

The test also chooses just one item, Дача, and does not look at the key the signal carries. Дача probably stands first in the centre list, so a board that merely selected its first row would satisfy the final checks. I repeat the sequence for Гараж and then Дача, so the selection has to move between two different rows. Each round also compares the emitted key with `selectedBoardKey()`. I keep this loop in the test body, where a failing macro really does end the test. Both items are in the centre list, so I expect nothing new of the side lists.

Two details in that loop matter. The grid row is looked up by name instead of the fixed index 2, and `scrollTo` runs before `visualRect`, so that Гараж's cell is on screen even if the table is short. The old comparison of `selectedRow()` with `boardRowOf` would also accept -1 on both sides, so the board row is now required to be at least 0 first.

With a working program, the expected outcome of every test stays a pass, and the checks that exist today keep their expected values. What deserves a deliberate trial is the failure path. Giving `findChild` a wrong object name for a moment should produce one ordinary failure per test and a complete run, and misspelling the item name passed to `moveToParty1` should produce a failure that quotes that name.

@@ -49,12 +49,26 @@
 
 // Builds the four-item case on the board, runs the Serv_Compare command and finds the window it
 // opened by its object name, so every test here starts from a visible comparison window.
+// A failed QVERIFY returns only from the function it stands in, here the constructor or a helper.
+// A test therefore asks QTest::currentTestFailed() after building a Fixture and after a helper
+// that checks, and goes no further when the answer is yes.
 struct Fixture : BoardCase {
     explicit Fixture(const QList<ItemRow>& rows = fourItems()) : BoardCase(rows) {
         trigger("Serv_Compare");
         window = form().findChild<TFormCompare*>(QStringLiteral("FormCompare"));
         QVERIFY(window);
         QVERIFY(window->isVisible());
+    }
+    // Moves the named item from the centre list to party 1 with the board's own command, and
+    // checks each part of the step: the item is there, it is selected, and it changes lists.
+    void moveToParty1(const char* name) {
+        const int row = boardRowOf(centre(), name);
+        QVERIFY2(row >= 0, name);
+        select(centre(), row);
+        QCOMPARE(centre()->selectedRow(), row);
+        trigger("SpeedButton1Action");
+        QVERIFY2(names(left()).contains(text(name)), name);
+        QVERIFY2(!names(centre()).contains(text(name)), name);
     }
     // The table's model, which the filter combo narrows, so the row numbers used here are rows
     // shown and not item numbers.
@@ -93,6 +107,8 @@
 
 void TestCompare::windowShowsBothVariants() {
     Fixture f;
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.window->windowTitle(), text("Сравнение вариантов"));
     QAction* command = f.form().action(QStringLiteral("Serv_Compare"));
     QCOMPARE(command->text(), text("Сравнить варианты…"));
@@ -116,18 +132,29 @@
     // The tester is attached before the move and undo below, so it checks every signal the model
     // emits while following them.
     QAbstractItemModelTester tester(&f.window->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // A move of Дача and its undo leave the case as it was. The summary must then show the
-    // starting counts again, 2 agreed and 2 disputed, and 95 + 55 = 150 in dispute on the agreed
-    // price.
-    f.select(f.centre(), f.boardRowOf(f.centre(), "Дача"));
-    f.trigger("SpeedButton1Action");
+    f.moveToParty1("Дача");
+    if (QTest::currentTestFailed())
+        return;
+    // The window must show the move before it is undone: the values after the undo are the
+    // starting ones, which a window that follows neither change would show as well. Дача is now
+    // with party 1 in both variants, so only Дом's 95 is in dispute.
+    QCOMPARE(f.column(2), QStringList({p1, p2, p1, text("не распределено")}));
+    QCOMPARE(f.column(4), strings({"спорно", "согласовано", "согласовано", "согласовано"}));
+    QCOMPARE(f.summary().first(), text("Согласованных предметов: 3, спорных: 1"));
+    QCOMPARE(f.summary().last(), text("Спор идёт о 95,00 руб."));
     f.trigger("Edit_Undo");
+    // The undo leaves the case as it was. The table and the summary must show the starting
+    // values again: 2 agreed and 2 disputed, and 95 + 55 = 150 in dispute on the agreed price.
+    QCOMPARE(f.column(2), QStringList({p1, p2, text("не распределено"), text("не распределено")}));
+    QCOMPARE(f.column(4), strings({"спорно", "согласовано", "спорно", "согласовано"}));
     QCOMPARE(f.summary().first(), text("Согласованных предметов: 2, спорных: 2"));
     QCOMPARE(f.summary().last(), text("Спор идёт о 150,00 руб."));
 }
 
 void TestCompare::filterAndBasis() {
     Fixture f;
+    if (QTest::currentTestFailed())
+        return;
     QComboBox* filter = f.window->ComboCompareFilter;
     QCOMPARE(filter->count(), 3);
     QCOMPARE(filter->itemText(0), text("все"));
@@ -149,12 +176,15 @@
 
 void TestCompare::followsMoveAndUndo() {
     Fixture f;
+    if (QTest::currentTestFailed())
+        return;
     f.window->ComboCompareFilter->setCurrentIndex(2); // "спорные"
     // Variant 1 on the board: Дача goes to party 1 as in variant 2, and is agreed.
-    f.select(f.centre(), f.boardRowOf(f.centre(), "Дача"));
+    f.moveToParty1("Дача");
+    if (QTest::currentTestFailed())
+        return;
     // Moving Дача leaves only Дом disputed, so the filtered table loses a row and the dispute
     // falls to Дом's 95.
-    f.trigger("SpeedButton1Action");
     QCOMPARE(f.column(1), strings({"Дом"}));
     QCOMPARE(f.summary().first(), text("Согласованных предметов: 3, спорных: 1"));
     QCOMPARE(f.summary().last(), text("Спор идёт о 95,00 руб."));
@@ -175,30 +205,47 @@
 
 void TestCompare::doubleClickSelectsOnBoard() {
     Fixture f;
+    if (QTest::currentTestFailed())
+        return;
     QTableView* grid = f.window->GridCompare;
     // The window is sized and must be exposed before visualRect gives the on-screen cell that the
     // mouse events hit.
     f.window->resize(900, 500);
     QVERIFY(QTest::qWaitForWindowExposed(f.window));
-    const QRect cell = grid->visualRect(grid->model()->index(2, 1)); // Дача
-    QSignalSpy chosen(f.window, &TFormCompare::itemChosen);
-    // A single click comes first, and the spy then shows that the double click emits itemChosen
-    // exactly once.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(chosen.size(), 1);
-    // The main window's selected board key must name the row stored as Дача, and the centre list
-    // must have that row selected.
-    const std::optional<qint64> key = f.form().selectedBoardKey();
-    QVERIFY(key);
-    QCOMPARE(f.stored(*key, "Наименование").toString(), text("Дача"));
-    QCOMPARE(f.centre()->selectedRow(), f.boardRowOf(f.centre(), "Дача"));
+    // Two items of the centre list, one after the other, so that the selection has to move and a
+    // row that happens to be selected already proves nothing.
+    for (const char* name : {"Гараж", "Дача"}) {
+        const int row = int(f.column(1).indexOf(text(name)));
+        QVERIFY2(row >= 0, name);
+        const QModelIndex index = f.grid()->index(row, 1);
+        grid->scrollTo(index);
+        const QRect cell = grid->visualRect(index);
+        QVERIFY2(cell.isValid(), name);
+        QSignalSpy chosen(f.window, &TFormCompare::itemChosen);
+        // The view takes a double click only on the cell pressed before it, so a single click
+        // comes first. It must not choose the item; the double click then does, exactly once.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(chosen.size(), 0);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(chosen.size(), 1);
+        // The main window's selected board key must be the key the window sent and name the row
+        // stored under that name, and the centre list must have that row selected.
+        const std::optional<qint64> key = f.form().selectedBoardKey();
+        QVERIFY2(key.has_value(), name);
+        QCOMPARE(chosen.at(0).at(0).toLongLong(), *key);
+        QCOMPARE(f.stored(*key, "Наименование").toString(), text(name));
+        const int boardRow = f.boardRowOf(f.centre(), name);
+        QVERIFY2(boardRow >= 0, name);
+        QCOMPARE(f.centre()->selectedRow(), boardRow);
+    }
 }
 
 void TestCompare::compromiseWrittenAndUndone() {
     // Variant 1 into which the compromise goes: the agreed Машина (35) with party 2 stays; Дом (95)
     // and Дача (55) are disputed. Party 1 comes nearest to half of 185 with Дом: 95 against 90.
     Fixture f;
+    if (QTest::currentTestFailed())
+        return;
     const QString p1 = f.program().state.party1Name;
     const QString p2 = f.program().state.party2Name;
     // The choice box lists both variants with the party names, then Отмена. The first queued
@@ -248,6 +295,8 @@
 
 void TestCompare::compromiseCancelledOrNotNeeded() {
     Fixture f;
+    if (QTest::currentTestFailed())
+        return;
     f.window->ButtonCompromise->click(); // no answer queued: "Отмена"
     QCOMPARE(f.tp.dialogs.shown.size(), 1);
     QCOMPARE(f.tp.dialogs.shown[0].buttonTexts.last(), text("Отмена"));
@@ -263,6 +312,8 @@
     // A single item that both variants give to party 1, so nothing is disputed. The button then
     // only shows a message with no buttons and writes nothing.
     Fixture agreed({{text("Дом"), d(100), d(90), d(95), i(1), i(1)}});
+    if (QTest::currentTestFailed())
+        return;
     agreed.window->ButtonCompromise->click();
     QCOMPARE(agreed.tp.dialogs.shown.size(), 1);
     QVERIFY(agreed.tp.dialogs.shown[0].buttonTexts.isEmpty());
@@ -273,6 +324,8 @@
 
 void TestCompare::documentWrittenAndOpened() {
     Fixture f;
+    if (QTest::currentTestFailed())
+        return;
     f.window->ButtonCompareDoc->click();
     // The document is written without any question, then opened once through the desktop service
     // at a path in the documents folder.
